DetectFileKind recognises a SIF text, and asks whether a CIF holds structure and reflections at once, only when the last extension of the file name says so. A copy often carries a mark after that extension: `quartz.sif.bak`, `quartz.sif.2`, `quartz.sif~`, `quartz.sif (1)` or `quartz.cif.txt`. Such a SIF copy is passed over by the SIF test, and `quartz.cif.txt` can be taken for plain reflection data. Please let these names count as the format they still name, so that a backup opens like the file it came from. Executables must still be refused by their last extension.

DetectFileKind takes one extension from the path through NameExtension and uses it for three decisions: whether the file is an executable, whether the CIF test runs, and whether the SIF test runs. NameExtension returns the text after the last dot of the file's own name. That is right for the first decision, but too narrow for the other two, because backup tools, editors and file managers like to write something after the real extension.

The SIF test shows this most plainly. It requires `extension.CompareNoCase("SIF") == 0`, so the extension must be exactly those three letters. For `quartz.sif.bak` NameExtension gives `bak`, for `quartz.sif~` it gives `sif~`, and for `quartz.sif (1)` it gives `sif (1)`. None of them equals SIF, so IsSifText is not called and the path goes on to `convertentry::GetFileFormat`, whatever the text holds.

The CIF test is more generous, since ExtensionStartsWith compares only the first three letters. `quartz.cif~` and `quartz.cif (1)` therefore pass already. `quartz.cif.txt` does not: its extension is `txt`, CifKind is skipped, and DetectDiffractionFormat answers alone. If it finds reflections, its code is returned at once. The code FormatCifBoth exists for a CIF that has structure parameters as well, and it stands for a choice the user should get. With the `.txt` name that choice is lost and the structure goes unmentioned.

One remedy would be to ignore the name and run IsSifText on every text that nothing else claims. I decide against it. The condition on the extension is deliberate, and dropping it would change the answer for files whose names make no claim to be SIF. What is missing is narrower: the name does state the format, but the code looks for it in the wrong place. So I read the name better and leave the content tests as they are.

I add FormatExtension, which returns the last extension that is not merely the mark of a copy. It works on the file's own name as a `std::string_view` and repeats two steps. First it drops trailing tildes and a bracketed note at the end of the name. Then it takes the last extension. If that is a known copy suffix, it is cut off together with its dot and the loop goes round again; otherwise it is the result.

The copy suffixes are TXT, BAK, OLD, ORIG and TMP, compared without regard to case, and any extension made up only of digits and tildes. The digits cover `quartz.sif.2`. The tildes are in the set because of numbered editor backups such as `quartz.sif.~1~`: once the trailing tilde is gone the extension is `~1`, which should count as a copy number too. An empty extension is not a suffix, and that ends the loop for a name without a dot. Each further round shortens the name by at least the dot, so the loop cannot run forever.

Here is `quartz.sif.bak` with a text that names its space group and its cell, and that no earlier test claims. At present the extension is `bak`, the comparison with SIF fails, and the caller gets whatever the conversion library answers. With FormatExtension the first round sees `bak` and shortens the name to `quartz.sif`, and the second round returns `sif`. The comparison holds, IsSifText accepts the lines, and the result is FormatSifText, which is 37.

For `quartz.cif.txt` with both structure and reflections, the extension today is `txt`, so the answer comes from DetectDiffractionFormat, which for CIF reflections is FormatCifReflections, 65. Afterwards the extension is `cif` and CifKind is asked first. It should then give FormatCifBoth, 88, provided the library also takes the file for a CIF. The library is documented to judge a file by its content, so the `.txt` at the end probably does not disturb it.

The executable test must not use the new function. `setup.exe.bak` is read and classified today, and refusing it would be a different answer that nobody wants. In the other direction, `quartz.cif.exe` is an executable whatever stands before the last dot. DetectFileKind therefore keeps calling NameExtension for that decision, directly in the condition, and asks FormatExtension separately just before the CIF test. With two differently named values it is also clear which question each of them answers.

The bracketed note needs some care. In `my data (v1.cif)` the last extension is `cif)`, which counts as CIF today because only three letters are compared. Cutting from the last " (" would leave `my data`, which has no extension, and a file that works now would stop working. So WithoutCopyMark removes the note only when no dot follows the opening bracket. ` (1)` and ` (copy)` go, while a note that contains the extension stays.

I also want to be sure that no name loses its present treatment. An extension that begins with `cif` keeps those three letters when tildes or a note behind them are removed, and it is never a copy suffix, so it still passes the CIF test. An extension that is exactly `sif` has no mark at its end and is returned in the first round. A plain `quartz.txt` ends up with an empty extension instead of `txt`, but neither is CIF or SIF, so the later tests and the library run just as they do now.

NameExtension itself becomes a thin function over two helpers. OwnName cuts off the folders and LastExtension takes the text after the last dot. FormatExtension needs both on a name that it shortens step by step, and a `std::string_view` lets it do so without copying the string in each round. The folder rule stays: `/data.v2/run` still has an empty extension, because the folders go before any dot is searched.

Opening the file is the caller's business. The application passes the path to DetectFileKind and goes on with the kind it gets back, so a SIF copy should take the same route as the original. Whether the code that then reads a SIF looks at the extension once more still has to be checked, because it would have to accept these names as well.

A test should write one SIF text under `quartz.sif.bak`, `quartz.sif.2`, `quartz.sif~`, `quartz.sif.~1~`, `quartz.sif (1)` and `quartz.SIF.TXT`, and expect FormatSifText for each. A CIF with both kinds of data should give the same code as `quartz.cif` and as `quartz.cif.txt`. For the limits, `quartz.sif.exe` must give FileKindNotRecognised, and the same CIF named `my data (v1.cif)` must keep the answer it has under its plain name.

@@ -3,8 +3,9 @@
  * executables by name, checks the binary heads, then reads the beginning of the file as lines for
  * the text tests: job script, CIF, diffraction data, SIF. What none of them claims goes to the
  * conversion library, whose answer is returned as it is. The order matters, since a later test may
- * also accept what an earlier one has claimed. GetFileFormatName stands apart and turns codes into
- * names from string-table lists.
+ * also accept what an earlier one has claimed. The CIF and SIF tests depend on the extension too,
+ * and find it behind the marks of a copy: "quartz.sif.bak" counts as SIF. GetFileFormatName stands
+ * apart and turns codes into names from string-table lists.
  */
 #include "document/files/filekind.h"
 
@@ -33,15 +34,26 @@
 // The kind of a text shows in its head: a file of gigabytes is not read whole to tell it.
 constexpr UINT TextHeadSize = 4u << 20;
 
+// The file's own name, without its folders.
+std::string_view OwnName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The text after the last '.' of a file name; empty when there is no dot.
+std::string_view LastExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
 // The text after the last '.' of the file's own name; a dot in a folder name is no extension.
 CString NameExtension(const char* path)
 {
     // Cutting off the folders first makes "/data.v2/run" give an empty extension, where a search
     // of the whole path would find "v2/run".
-    const char* name = std::strrchr(path, '/');
-    name = name ? name + 1 : path;
-    const char* dot = std::strrchr(name, '.');
-    return dot ? CString(dot + 1) : CString();
+    return CString(LastExtension(OwnName(path)));
 }
 
 // Compares the first three letters without regard to case, so longer extensions match too: "cif2"
@@ -57,6 +69,51 @@
         if (ExtensionStartsWith(extension, executable))
             return true;
     return false;
+}
+
+// Whether an extension only marks a copy and says nothing about the format.
+bool IsCopySuffix(std::string_view extension)
+{
+    if (extension.empty())
+        return false;
+    // A copy number: "2", or "~1" as an editor's numbered backup "quartz.sif.~1~" leaves it.
+    if (extension.find_first_not_of("~0123456789") == std::string_view::npos)
+        return true;
+    const CString suffix(extension);
+    for (const char* known : {"TXT", "BAK", "OLD", "ORIG", "TMP"})
+        if (suffix.CompareNoCase(known) == 0)
+            return true;
+    return false;
+}
+
+// The name without the tildes of a backup and without a bracketed note such as " (1)" or " (copy)"
+// at its end.
+std::string_view WithoutCopyMark(std::string_view name)
+{
+    while (!name.empty() && name.back() == '~')
+        name.remove_suffix(1);
+    if (!name.empty() && name.back() == ')') {
+        const std::size_t note = name.rfind(" (");
+        // A note with a dot in it holds the extension itself, as in "my data (v1.cif)".
+        if (note != std::string_view::npos && name.find('.', note) == std::string_view::npos)
+            name = name.substr(0, note);
+    }
+    return name;
+}
+
+// The extension that names the format, looked for behind the marks of a copy: "quartz.cif.txt"
+// gives "cif", "quartz.sif~" gives "sif". A name with nothing but such marks gives an empty one.
+CString FormatExtension(const char* path)
+{
+    std::string_view name = OwnName(path);
+    for (;;) {
+        name = WithoutCopyMark(name);
+        const std::string_view extension = LastExtension(name);
+        if (!IsCopySuffix(extension))
+            return CString(extension);
+        // The suffix goes together with its dot, so every round shortens the name.
+        name.remove_suffix(extension.size() + 1);
+    }
 }
 
 int ContainerKind(const BYTE* head, UINT size)
@@ -149,9 +206,9 @@
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
         return FileKindUnreadable;
     // Tested after opening but before reading: a missing executable is unreadable, an existing one
-    // not recognised.
-    const CString extension = NameExtension(path);
-    if (IsExecutableExtension(extension))
+    // not recognised. Only the last extension counts here: "setup.exe.bak" is no executable, and
+    // "quartz.cif.exe" is one.
+    if (IsExecutableExtension(NameExtension(path)))
         return FileKindNotRecognised;
 
     CStringArray lines;
@@ -175,13 +232,15 @@
 
     if (HasJobCommandLine(lines))
         return FormatEngineScript;
-    if (ExtensionStartsWith(extension, "CIF"))
+    // A backup or renamed copy is tested like the file it was made from.
+    const CString formatExtension = FormatExtension(path);
+    if (ExtensionStartsWith(formatExtension, "CIF"))
         if (const int cif = CifKind(lines, path))
             return cif;
     const int sniffed = DetectDiffractionFormat(lines);
     if (sniffed != -1)
         return sniffed;
-    if (extension.CompareNoCase("SIF") == 0 && IsSifText(lines))
+    if (formatExtension.CompareNoCase("SIF") == 0 && IsSifText(lines))
         return FormatSifText;
     return convertentry::GetFileFormat(path);
 }
